GetDlgItemInt and SetDlgItemInt treat a dialog item purely as text, which goes wrong for controls that hold a number. An integer spin box with a prefix, thousands separators, a hexadecimal display or a special text for its minimum reads as a failure or as the wrong number. Writing can leave it showing a number outside its range. On a slider, a write never moves the handle and a read never gives its position. Both calls should work with the real number of integer spin boxes and sliders, keeping it within the control's range. Other controls should behave as they do today.

GetDlgItemInt finds the control, takes its text through TextOf and hands that to ParseDialogInt. The comment there states the rule: any non-digit byte ends the number. This suits a line edit, where the text is all there is. It does not suit a control whose number is decorated for display, or one that has a number and no text at all.

Integer spin boxes are the first kind. With the prefix "No. " and the value 12, the box shows "No. 12". The first byte is a letter, so ParseDialogInt finds no number, and the call returns 0 with translated left at false. With thousands separators switched on in an English locale, the value 1234 is shown as "1,234". The comma ends the number, so the call returns 1 and reports success. The second result is worse than the first, because the caller gets a plausible wrong number and no way to notice it.

Two more display settings break the same rule. A box with displayIntegerBase 16 shows 16 as "10", which is read as ten. A box with a specialValueText such as "Auto" shows that word at its minimum, and the word does not parse, although the box holds a perfectly good value. One known caller casts the result of GetDlgItemInt(id) straight to int and passes no translated flag, so it cannot tell a failed read from a genuine zero.

Writing has its own trouble. SetDlgItemInt prints the value and passes it to SetTextOf, which for a spin box calls setText on the inner QLineEdit. QLineEdit::setText does not apply the validator, so writing 500 to a box with the range 0 to 99 shows 500 while the value of the box stays where it was. From then on the text and the value disagree until something makes the box interpret its text again.

A slider falls to the last branch of SetTextOf, which sets the window title. Writing 40 to a slider therefore stores the title "40" and leaves the handle alone. TextOf probably falls back to the title in the same way, so a read after that write would even return 40 and look correct. Reading a slider that nobody has titled gives 0 and no translation, wherever its handle stands.

The remedy is to ask the control for its number before turning to its text. I add ReadControlNumber and SetControlNumber, which recognise QSpinBox and QAbstractSlider and return false for every other class. GetDlgItemInt and SetDlgItemInt try them first and keep the text path as the fallback. A line edit, a label or a combo box is neither of those classes, so it still goes through ParseDialogInt and SetTextOf with the same arguments as now.

For reading a spin box, the obvious choice is value(), but it lags behind the text in some states. With keyboardTracking off, typed digits do not become the value until the editing is finished, and an incomplete entry below the minimum does not become the value either. Today GetDlgItemInt returns what the user has typed, and a dialog that validates its fields may rely on that. So ReadSpinNumber reads the shown text, but with the box's own display settings. cleanText drops the prefix and suffix, locale().toInt accepts thousands separators, and another base goes through QString::toInt with that base.

The special text needs a separate test, because it is not a number in any notation. When text() equals a non-empty specialValueText, the number is minimum(), since that is the only value for which the box shows it. I check this before parsing, so a special text that itself looks like a number still yields the value it stands for.

Some spin box texts fail even under the box's own rules, for example "12abc" put there by SetDlgItemText. ReadSpinNumber then returns false, and the call falls through to ParseDialogInt on the text, as it does now, so "12abc" still gives 12. The same holds for an unsigned read of "3000000000": toInt rejects it because it exceeds the int range, and the text path decides. An empty box still reads as 0 with translated false.

The signed flag must keep its meaning for these controls. A negative number on an unsigned read should fail, as a minus sign in text does, and not come back as a huge positive one. NumberToDialogInt does that check. A slider at -5 gives the bit pattern of -5 on a signed read, which the caller casts back to int, and gives 0 with translated false on an unsigned read.

On the writing side, setValue is the right call for both classes, because it clamps to the range and refreshes the display. Writing 500 to the box with the range 0 to 99 now gives 99, both as value and as text, and writing 40 to a slider with the range 0 to 100 moves the handle to 40. An unsigned argument can exceed what an int holds, and a plain cast would turn 4294967295 into -1 and send the control to its minimum. I therefore cap unsigned values at the largest int first, so that the control ends at its maximum.

Notifications deserve care. The registry offers Quiet so that setters such as TBM_SETPOS do not notify the parent, and moving a slider through SetDlgItemInt is the same kind of operation, so I hold a Quiet around its setValue. For the spin box I do not. Today's setText already lets the box report a changed value when it accepts the text, and a dialog may depend on hearing it, so silencing it would be a separate decision. One difference remains: a write outside the range can now change the value by clamping, and the box then reports that change.

I leave QDoubleSpinBox on the text path. It has no whole number of its own, and rounding or truncating for it would be a new rule that nothing here asks for. SetDlgItemText also stays as it is, since its contract is text. The comment in the last branch of SetTextOf should say that sliders still land there for text, because that is otherwise easy to misread, and the opening comment of the file should mention the two kinds of control.

A test should put a spin box and a slider in a dialog. It should pin the prefix case at 12, and "1,234" at 1234 with the locale set explicitly, because the separator depends on it. It should also pin base 16, the special text giving the minimum, and the clamped write of 500 to 99. For the slider it should check that a write moves the handle without OnNotify being called, that a read returns the position, and that an unsigned read of a negative position leaves translated false. A line edit holding "12abc" should still read as 12, which guards the fallback.

@@ -4,6 +4,8 @@
  * Detach undoes both; the destructor and DestroyWindow delete the widget only when m_owned says
  * this object created it. Dialog items are found by the "controlId" dynamic property, and their
  * text, check state and integers are read and written by dispatching on the widget's Qt class.
+ * Integers go through the text, except that integer spin boxes and sliders give and take the
+ * number they hold.
  * Notifications go from a control through OnChildNotify to the parent found by GetParent, as
  * OnCommand or, for negative codes, OnNotify.
  */
@@ -24,12 +26,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 namespace {
@@ -103,6 +109,8 @@
         if (auto* spinEdit = widget->findChild<QLineEdit*>())
             spinEdit->setText(text);
     } else {
+        // A slider given text ends up here too; SetDlgItemInt moves it through SetControlNumber
+        // instead.
         widget->setWindowTitle(text);
     }
 }
@@ -140,6 +148,60 @@
     // Negation happens in unsigned arithmetic: magnitude 5 becomes 0xFFFFFFFB, which reads back as
     // -5 through a signed cast, and "-0" gives 0.
     value = negative ? static_cast<unsigned int>(0ULL - magnitude) : static_cast<unsigned int>(magnitude);
+    return true;
+}
+
+// Reads the number an integer spin box shows, undoing its own display settings. The text is read
+// rather than value(), which lags behind while the user is typing. False when the text is not a
+// number in the box's notation.
+bool ReadSpinNumber(const QSpinBox* spin, int& number) {
+    // The special text is shown in place of the minimum, without prefix or suffix.
+    const QString special = spin->specialValueText();
+    if (!special.isEmpty() && spin->text() == special) {
+        number = spin->minimum();
+        return true;
+    }
+    // cleanText leaves out the prefix and suffix; the locale accepts thousands separators.
+    const QString shown = spin->cleanText();
+    const int base = spin->displayIntegerBase();
+    bool ok = false;
+    number = base == 10 ? spin->locale().toInt(shown, &ok) : shown.toInt(&ok, base);
+    return ok;
+}
+
+// Reads the number of a control that holds one. False for every other control, and for a spin box
+// whose text is no number; the caller then goes by the text.
+bool ReadControlNumber(const QWidget* widget, int& number) {
+    if (auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return ReadSpinNumber(spin, number);
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
+        number = slider->value();
+        return true;
+    }
+    return false;
+}
+
+// Gives a number to a control that holds one, clamped to the control's range. False, with nothing
+// changed, for every other control.
+bool SetControlNumber(QWidget* widget, int number) {
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        spin->setValue(number);
+        return true;
+    }
+    if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+        // As with TBM_SETPOS, the parent is not notified.
+        QelWindowRegistry::Quiet quiet(slider);
+        slider->setValue(number);
+        return true;
+    }
+    return false;
+}
+
+// A negative number fails on an unsigned read, as a minus sign does in ParseDialogInt.
+bool NumberToDialogInt(int number, bool isSigned, unsigned int& value) {
+    if (number < 0 && !isSigned)
+        return false;
+    value = static_cast<unsigned int>(number);
     return true;
 }
 
@@ -454,8 +516,13 @@
     if (!control)
         return 0;
     unsigned int value = 0;
-    // The text is read as UTF-8 bytes, where any non-digit byte ends the number.
-    if (!ParseDialogInt(TextOf(control).toStdString(), isSigned, value))
+    int number = 0;
+    bool valid = false;
+    if (ReadControlNumber(control, number))
+        valid = NumberToDialogInt(number, isSigned, value);
+    else  // The text is read as UTF-8 bytes, where any non-digit byte ends the number.
+        valid = ParseDialogInt(TextOf(control).toStdString(), isSigned, value);
+    if (!valid)
         return 0;
     if (translated)
         *translated = true;
@@ -463,9 +530,17 @@
 }
 
 void CWnd::SetDlgItemInt(unsigned int id, unsigned int value, bool isSigned) {
+    QWidget* control = FindControl(m_widget, id);
+    if (!control)
+        return;
+    // An unsigned value too large for an int is capped, so that it ends at the control's maximum
+    // instead of wrapping to a negative number.
+    const unsigned int largest = static_cast<unsigned int>(std::numeric_limits<int>::max());
+    const int number = static_cast<int>(isSigned ? value : std::min(value, largest));
+    if (SetControlNumber(control, number))
+        return;
     // Signed values are printed through an int cast, so 4294967295 shows as -1.
-    if (QWidget* control = FindControl(m_widget, id))
-        SetTextOf(control, isSigned ? QString::number(static_cast<int>(value)) : QString::number(value));
+    SetTextOf(control, isSigned ? QString::number(static_cast<int>(value)) : QString::number(value));
 }
 
 void CWnd::GetDlgItemText(unsigned int id, QelString& text) const {
